bench_startup prints how the resource step compares with the library's own loader, but nothing acts on that figure. A build script gets the same exit code whether the step costs a little more than the loader or several times as much. Please accept an optional third argument, a limit on the step / loader ratio. When the median ratio is above the limit, the run should say so and exit with 2. A limit that is not a finite number above 0, or a rounds value below 1, should be refused with exit code 1. Valid runs without a limit should behave as they do now.

The benchmark compares load_resources with load_datafile, and its opening comment says why the second is there: no change of ours can move it. That makes step / loader the figure to watch across changes. Today it is only printed. After the four result lines main returns 0, so a script that wants to react must parse the text. A third command-line argument is ignored, because the lines that read the arguments only look at argv[1] and argv[2].

The limit belongs on the ratio and not on a time in milliseconds. A millisecond limit would depend on the machine and its load, while each ratio relates the step to a loader run on the same machine. The program already reduces the ratios to a median of the pairs, so one slow round does not decide the result. I compare that same median, computed once and kept in a variable, so the printed figure and the verdict come from one value.

The argument stays positional, after rounds, because that is how the two existing arguments work and two of them do not justify an option parser. The cost is that a limit can only be given together with a rounds value. If someone leaves rounds out and passes 1.25 second, atoi reads it as 1 round and no limit applies. The usage line shows the order, and the output has a limit line only when a limit is in force, so the mistake can be noticed.

Exceeding the limit needs its own exit code. A failed install_allegro already returns 1, and a script should be able to tell "could not measure" from "measured, and too slow". I use 2 for the second case and give it a named constant, and I state both codes in the opening comment. Bad arguments return 1, since nothing is measured then either.

Take a run whose median ratio is 1.312, started with 200 rounds and a limit of 1.25. Under the present lines it prints 1.312 and exits with 0, as if the third argument were absent. Under the new lines it prints the same four results, then a line giving the limit as 1.250 with the word exceeded, and exits with 2. With a limit of 1.5 the last line says kept, and the exit code is 0. A ratio exactly equal to the limit counts as kept.

The limit has to be read strictly, because atof would turn a typing error into 0 or a truncated number and the verdict would rest on it. I use strtod and require that it consumes the whole text. For 1,25 it stops at the comma in the default C locale, so the argument is refused instead of being taken as 1. An empty text, zero and negative values are refused as well. strtod also accepts inf and nan, and neither makes a usable limit, so I check std::isfinite, which requires the cmath header.

A verdict also needs at least one pair. median takes the element at v.size() / 2, which does not exist when the vector is empty, and a rounds value of 0, or a word that atoi turns into 0, leads to exactly that. No such run can give a meaningful figure, with or without a limit, so I refuse rounds below 1 up front. The default of 200 and every positive value pass as before. Both argument checks go before install_allegro, so a mistyped command fails at once and not after all the rounds.

Two details of the comparison deserve care. It uses the unrounded median, while the output shows three decimals, so a ratio of 1.2504 against 1.25 prints as 1.250 beside 1.250 and is still reported as exceeded. That is correct, and the word on the limit line settles it. I also write the test as typical <= limit for kept, so a ratio that is not a number fails the run and does not pass it.

A check of this should not depend on real timings near a boundary. A very large limit such as 1000000 should give kept and 0, and a tiny one such as 0.000001 should give exceeded and 2. The texts 1,25, 0, -1, inf and nan should each give 1 with a message on stderr, as should 0 rounds. A run with no third argument should print the same lines as today and return 0.

@@ -3,13 +3,17 @@
 // (load_resources), against the library's loader alone (load_datafile), which
 // no change of ours can move. The two run in turn, many times; medians and
 // their ratio are printed, and the walk alone.
-//   build/bench_startup [media/kelmdata.dat] [rounds]
+//   build/bench_startup [media/kelmdata.dat] [rounds] [limit]
+// With a limit, the run also judges the median of step / loader: above the limit
+// it exits with 2, so that a script can tell a step grown too slow from a run
+// that could not measure, which exits with 1.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,12 +41,38 @@
     return v[v.size() / 2];
 }
 
+// The exit code of a run whose step / loader came out above the limit.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// Reads the limit on step / loader as typed: the whole text must be one finite
+// number above 0. Anything else is refused and leaves limit as it was.
+bool read_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "media/kelmdata.dat";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    double limit = 0;  // 0 while none is given
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_startup: rounds must be 1 or more\n");
+        return 1;
+    }
+    if (argc > 3 && !read_limit(argv[3], limit)) {
+        std::fprintf(stderr, "bench_startup: the limit must be a number above 0, not '%s'\n", argv[3]);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(8);
@@ -69,7 +99,15 @@
     std::printf("resource step with %s, median of %d rounds:\n", path, rounds);
     std::printf("  the library's loader alone:              %8.3f ms\n", median(before));
     std::printf("  the step (whole walk, load, all checks): %8.3f ms\n", median(now));
-    std::printf("  step / loader, median of the pairs:      %8.3f\n", median(ratio));
+    double typical = median(ratio);
+    std::printf("  step / loader, median of the pairs:      %8.3f\n", typical);
     std::printf("  the walk alone:                          %8.3f ms\n", median(walk));
+    if (limit > 0) {
+        bool kept = typical <= limit;
+        std::printf("  the limit on step / loader:              %8.3f %s\n", limit,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return EXIT_OVER_LIMIT;
+    }
     return 0;
 }
